`IsPlatformAssembly` decides by comparing folder text, so an assembly in a platform folder is reported as "Non platform assembly" whenever the two paths are written differently. This happens with a trailing or doubled slash, a "." part, backslashes in the folder given to `InitializeMono`, a relative folder against an absolute path, or a symbolic link. The answer should depend on which folder is meant, with relative platform folders taken from the working directory at start-up. Matches between a named folder and its own files must keep working, and `GetPlatformAssemblyFolders` must still return the folders as given. An empty path is never a platform assembly.

`IsPlatformAssembly` has one job: to say whether an assembly file lies in one of the folders the runtime was started with. At present it copies the path, turns backslashes into forward slashes, cuts the text at the last slash, and compares the rest with each entry of `gPlatformAssemblyFolders` using string equality. That answers whether two strings are identical, not whether two folders are the same.

The two sides do not even get the same treatment. The backslash conversion is applied to the queried path only, while the stored folders are an untouched copy of the `assemblyFolders` argument. A folder given as `data\Managed` can therefore never match: the queried side always contains `data/Managed`, and the stored side keeps its backslash.

Take `/data/game/Managed/` as the folder given at start-up and `/data/game/Managed/OvanaEngine.dll` as the queried path. The present code cuts the path to `/data/game/Managed`, compares it with `/data/game/Managed/`, gets false and prints the "Non platform assembly" message. With both sides tidied to `/data/game/Managed`, the comparison succeeds.

A relative folder is the more likely trap. If start-up receives `Data/Managed` while the working directory is `/srv/game`, an absolute query for `/srv/game/Data/Managed/OvanaEngine.dll` fails today, because no textual clean-up turns one string into the other. The runtime probably reports image paths in absolute form, though that still has to be checked. Either way, the predicate should not depend on which form its caller happens to hold.

I considered textual normalisation alone. It handles separators and "." parts, but not relative paths or links. It also invites folding "..", which is wrong in general: when the preceding part is a symbolic link, `link/..` is the parent of the link's target, not the folder that contains the link. So the tidying leaves ".." in place, and the file system settles those cases.

The file system alone is not enough either. `realpath` fails for a folder that does not exist, and a match that succeeds on text today would then be lost. I therefore keep two forms of each folder in a small `FolderLocation`: the tidied `spelling` and the `resolved` absolute path, which is empty when resolution fails. Two folders are the same when their spellings are equal, or when both resolve and the resolved paths are equal. The emptiness check matters, because otherwise two unrelated missing folders would compare equal through their empty `resolved` strings.

Checking the spelling as a sufficient condition also protects existing behaviour when the working directory changes. If start-up was given `Managed` and someone later asks about `Managed/OvanaEngine.dll` from elsewhere, the texts agree today and the answer is true. Making the resolved paths decisive whenever both exist could turn that into false, so resolution only ever adds matches on top of the spelling.

The moment of resolution matters for the stored folders. `InitializeMono` is where a relative folder has its intended meaning, so the locations are computed there, right after `gPlatformAssemblyFolders` is assigned. Resolving them on each query would tie the answer to whatever the working directory is at that time. The location list is cleared before it is filled, so if the function runs through this point again after an unsuccessful start, the old entries do not pile up.

`gPlatformAssemblyFolders` itself stays as it is. `GetPlatformAssemblyFolders` hands that vector out by reference, and the script manager tests build an assembly path from its first element, so replacing its contents with resolved paths would change something callers can observe. A second vector beside it is a modest price, and the search path handed to `mono_set_assemblies_path` does not change either.

The edges of the path need care. Today `/x.dll` is cut to an empty string, so it does not match a platform folder of `/`, yet it does match a folder given as an empty string. I keep the separator when taking the folder part, which gives `/` for a file in the root, and I tidy an empty folder to ".". As a result `/x.dll` matches `/`, while a bare `x.dll` matches "", "." and `./`, all of which name the working directory.

That shifts two odd answers. With a platform folder given as an empty string, `/x.dll` is accepted today and will be refused, because the root is not the working directory, unless the process was started in the root. A null or empty path is also accepted today in that set-up, since both sides are empty strings. Such a path names no file, so it skips the folder test and is answered with false. Both differences need an empty folder entry, which is not how the engine's own callers start the runtime: they pass a path ending in `/Managed`.

`realpath` with a null buffer allocates its result, so the helper copies it into a `std::string` and frees it. The function comes from the same C library header that already supplies `setenv` here, so it adds no dependency. Each query now touches the file system once to resolve its folder. That seems acceptable for a question that is probably asked about once per loaded assembly and that already prints a console line every time.

Only the folder part is resolved, not the assembly file. If a file inside a platform folder is itself a link to somewhere else, it still counts as lying in that folder, which is what the textual test says now. The console messages keep their wording and still print the path as the caller passed it, so log output differs only where the answer differs.

The existing checks still hold: the first platform folder plus `/OvanaEngine.dll` has an equal spelling, and `/elsewhere/OvanaEngine.dll` matches neither by spelling nor, barring a link of that name into the platform folder, by resolution. New tests should query the running fixture's folder with a doubled slash, with a `/./` part, with backslashes, and through a symbolic link made in a temporary folder, and expect true each time. They should also expect false for an empty path and for a missing folder, and confirm that `GetPlatformAssemblyFolders` still returns the original text.

@@ -1,5 +1,6 @@
 #include "Runtime/Mono/MonoRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Runtime/Scripting/ScriptingThreadAttachment.h"
@@ -25,9 +26,80 @@
     kShutDown,
 };
 RuntimeState gState = RuntimeState::kNotStarted;
+
+// A folder in the two forms it is compared by, so that the way it was written
+// does not matter.
+struct FolderLocation
+{
+    std::string spelling; // the path as given, tidied (TidyFolderPath)
+    std::string resolved; // absolute and free of links; empty when it cannot be resolved
+};
+// The folders as InitializeMono was given them, and the location of each.
 std::vector<std::string> gPlatformAssemblyFolders;
+std::vector<FolderLocation> gPlatformFolderLocations;
+
 std::vector<std::pair<const InternalCallEntry*, int>> gInternalCallTables;
 bool gImagesRegisteredForDirectCalls = false;
+
+// Both kinds are accepted in every path.
+const char kPathSeparators[] = "/\\";
+
+// The folder part of a file's path with its last separator, so that a file in
+// the root keeps "/"; empty for a bare file name.
+std::string GetFolderOfFile(const std::string& file)
+{
+    const size_t separator = file.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+}
+
+// Forward slashes, none repeated or trailing, and no "." parts; the working
+// directory itself is ".". A ".." stays: after a symbolic link it does not
+// cancel the part before it.
+std::string TidyFolderPath(const std::string& folder)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (start < folder.size())
+    {
+        size_t end = folder.find_first_of(kPathSeparators, start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".")
+        {
+            if (!tidy.empty())
+                tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    const bool absolute = folder.find_first_of(kPathSeparators) == 0;
+    if (absolute)
+        return "/" + tidy;
+    return tidy.empty() ? std::string(".") : tidy;
+}
+
+// A relative folder is taken from the present working directory.
+FolderLocation LocateFolder(const std::string& folder)
+{
+    FolderLocation location;
+    location.spelling = TidyFolderPath(folder);
+    char* resolved = realpath(location.spelling.c_str(), nullptr);
+    if (resolved != nullptr)
+    {
+        location.resolved = resolved;
+        std::free(resolved);
+    }
+    return location;
+}
+
+// Equal spellings are enough: a folder that does not exist has nothing else.
+bool IsSameFolder(const FolderLocation& a, const FolderLocation& b)
+{
+    if (a.spelling == b.spelling)
+        return true;
+    return !a.resolved.empty() && a.resolved == b.resolved;
+}
 
 void RegisterInternalCalls(const InternalCallEntry* entries, int count)
 {
@@ -58,6 +130,11 @@
     mono_set_dirs(OVANA_MONO_LIBRARY_DIR, OVANA_MONO_CONFIG_DIR);
     mono_set_assemblies_path(searchPath.c_str());
     gPlatformAssemblyFolders = assemblyFolders;
+    // Located now: a relative folder is meant from the working directory at
+    // start-up, which may have changed when an assembly is asked about.
+    gPlatformFolderLocations.clear();
+    for (const std::string& folder : assemblyFolders)
+        gPlatformFolderLocations.push_back(LocateFolder(folder));
     mono_config_parse(nullptr);
 
     // Script stack traces name the script's file and line: the symbol files
@@ -141,6 +218,7 @@
 }
 
 // ---- Platform assemblies -----------------------------------------------------------------------
+// As they were given; IsPlatformAssembly compares their locations instead.
 const std::vector<std::string>& GetPlatformAssemblyFolders()
 {
     return gPlatformAssemblyFolders;
@@ -148,17 +226,15 @@
 
 bool IsPlatformAssembly(const char* path)
 {
-    std::string folder = path != nullptr ? path : "";
-    for (char& c : folder)
-    {
-        if (c == '\\')
-            c = '/';
-    }
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    const std::string file = path != nullptr ? path : "";
     bool platform = false;
-    for (const std::string& candidate : gPlatformAssemblyFolders)
-        platform = platform || candidate == folder;
+    // An empty path names no file, so it lies in no folder.
+    if (!file.empty())
+    {
+        const FolderLocation folder = LocateFolder(GetFolderOfFile(file));
+        platform = std::any_of(gPlatformFolderLocations.begin(), gPlatformFolderLocations.end(),
+                               [&folder](const FolderLocation& candidate) { return IsSameFolder(candidate, folder); });
+    }
     PrintfConsole(platform ? "Platform assembly: %s (this message is harmless)\n"
                            : "Non platform assembly: %s (this message is harmless)\n",
                   path != nullptr ? path : "");
